Each camera pass takes in every renderer whose layer the camera renders, even when its mesh lies wholly outside the camera's view, so large scenes pay for draw calls that put nothing on the target. Let a project turn on view culling through the engine configuration, with {"render": {"cullOffscreen": true}}. A mesh whose bounding box lies entirely beyond one side of a camera's view is then left out of that camera's pass. Skinned meshes must be judged by where their bones place them. Without the setting, or when it is not a boolean, draw lists stay as they are.

In addRenderers, the first thing that decides whether a renderer is considered for a pass is camera.rendersLayer, a test of the culling mask. It says which layers a camera wants, but nothing about where the object is. A mesh behind the camera, or far to its left, gets the same treatment as one in the middle of the picture.

That costs something because the draw list is the last place where position is cheap to ask about. As the draw list is documented, the backends only turn it into draw calls, so whatever the builder puts in is submitted. A frame with several cameras pays for the same invisible mesh once per camera that renders its layer.

The information needed is already at hand. By the time buildDrawList calls addRenderers, pass.view and pass.projection are both filled in, and the renderer's model matrix is known inside the loop. Multiplying projection by view gives a matrix that takes world points to clip space, where each side of the view is a simple comparison between a coordinate and w. I use the pass's own matrices rather than asking the camera again, so the test uses exactly the picture being drawn, including the viewport's aspect ratio.

The behaviour has to be opt-in. RenderSystem::lastFrame exposes the draw list, and contributors receive each pass after its meshes are in it, so some code or test probably counts draws for objects that happen to sit outside the view. I therefore read a "cullOffscreen" boolean in a "render" object of engine.config(). If the object is missing, the key is missing, or the value is not a boolean, the answer is false and every renderer goes through as now. A switch on Camera would allow finer control, but it would mean changing the public component and its scene fields, which is more than this needs.

I read the setting once at the start of a build. All cameras of a frame then follow the same rule, and a change made through mutableConfig() takes effect at the next build without any further wiring.

For the shape to test, a box around the vertices is enough. Mesh does have bounds(), but its header says they hold as of the last recalculateBounds(), so a mesh whose vertices were edited afterwards could carry an old box. An old box only costs a draw if it is too big, but it makes a visible object disappear if it is too small. I would rather work the box out from mesh->vertices, which are the very positions that will be drawn.

Going through the vertices for every renderer and every camera would eat into the saving, so the culling object keeps one box per mesh for the length of one build. Many renderers share a mesh, and each mesh is then measured once per frame however many cameras look at it. The map is keyed by the shared pointer, which keeps the mesh alive while its box is stored. Because the object is local to buildDrawList, the next frame measures again and picks up any edited vertices.

The test itself looks at the eight corners of the box in clip space. For each corner I record which of the six sides it lies beyond, and I keep only the sides that all corners so far share. If at least one side remains after the eighth corner, the whole box is on the wrong side of that plane and no part of it can be seen. Testing each corner separately for being inside the view would be wrong: a floor that surrounds the camera can have all its corners outside the view and still fill the screen. Its corners are beyond different sides, so no common side survives and it is kept.

This errs in the safe direction. A box near a corner of the view can be invisible without being wholly beyond any single plane, and then it is still drawn. The comparisons are strict, so a box that just touches the edge stays. No division by w takes place, so corners behind a perspective camera, where w is negative, need no special case. For the near side I compare z with -w, which is exact when clip depth runs from -w to w and keeps slightly more when it runs from 0 to w, so no visible mesh is left out, however the maths library is configured.

Skinned meshes need a different source for the box. When skin() succeeds, the vertices are already in world space and the draw gets an identity matrix, so the renderer's own transform says little about where the body is. I build the box from the skinned array and use the world-to-clip matrix without the model. The skinning work is still done for a character that turns out to be out of view, because the positions are not known before it. What is saved is the draw call, not the skinning. When skin() returns false, the mesh is drawn rigid and takes the rigid path.

Take an orthographic camera at the origin facing (0, 0, 1), with orthographicSize 5 and an aspect of 2, so that it shows x from -10 to 10, and a cube of side 1 at (20, 0, 10). Today the cube becomes a MeshDraw in the pass. With the setting on, its corners have x from 19.5 to 20.5, which is 1.95 to 2.05 in clip space with w equal to 1. All eight are beyond the right side, so the cube is skipped. Move it to (10.4, 0, 10) and its left corners fall at 9.9, or 0.99 in clip space, so the right side is no longer shared and the cube is drawn, as it is without the setting.

Broken data should not make things vanish. A mesh with triangles but no vertices leaves the box inside out, with its low corner above its high corner, and I treat such a box as not out of view. Comparisons with a NaN coordinate are false, so a matrix full of NaN marks no side and the renderer passes through as it does now. The new check stands before the loop over materials, so the order of the remaining draws does not change.

Two neighbouring matters deserve a thought. Light has a shadows field, but LightDraw carries nothing about shadows, so leaving out an unseen mesh cannot remove a shadow it would have cast into view. Contributors receive the pass by reference after the meshes are chosen, so one that replaced the view or projection there would see meshes culled against the earlier matrices. They are meant to add things rather than change the camera, but that still has to be checked for the existing ones.

Tests should pin down the default first: with an empty configuration, the cube at (20, 0, 10) is in the pass. With the setting on, it is absent, the one at (10.4, 0, 10) is present, a cube behind the camera is absent, and a large floor around the camera remains. Two cameras facing opposite ways should each keep only the cube in front of them. A skinned mesh whose renderer is off to the side but whose bones bring it into view must be drawn, and the reverse case must not be. A value such as the string "yes" should leave culling off.

@@ -4,11 +4,16 @@
  * and the renderers that camera sees, split into opaque and transparent draws. Registered
  * contributors then add to each pass and, at the end, to the whole frame. Passes share world
  * matrices through a per-thread memo that exists only while a build runs.
+ *
+ * With {"render": {"cullOffscreen": true}} in the engine's configuration, a pass also leaves out
+ * the meshes that lie wholly outside its camera's view. Without it the culling mask alone decides.
  */
 #include "platform/render/DrawListBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <unordered_map>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -44,6 +49,85 @@
   MatrixMemo& operator=(const MatrixMemo&) = delete;
 };
 
+// The axis-aligned box around a set of vertices. It starts inside out (low above high) and stays
+// so without vertices.
+struct VertexBox {
+  glm::vec3 low{std::numeric_limits<float>::max()};
+  glm::vec3 high{std::numeric_limits<float>::lowest()};
+  bool empty() const { return glm::any(glm::greaterThan(low, high)); }
+};
+
+VertexBox boxAround(const std::vector<glm::vec3>& vertices) {
+  VertexBox box;
+  for (const glm::vec3& v : vertices) {
+    box.low = glm::min(box.low, v);
+    box.high = glm::max(box.high, v);
+  }
+  return box;
+}
+
+// The sides of the view a clip-space point lies beyond, one bit each: two for x, two for y, two
+// for z. The near side is taken at -w; where clip depth starts at 0 instead, that only keeps a
+// little more than needed.
+unsigned sidesBeyond(const glm::vec4& clip) {
+  unsigned sides = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (clip[axis] < -clip.w) sides |= 1u << (2 * axis);
+    if (clip[axis] > clip.w) sides |= 2u << (2 * axis);
+  }
+  return sides;
+}
+
+// True when all corners of the box lie beyond one and the same side of the view, so nothing in it
+// can be seen. Corners beyond different sides prove nothing: a floor around the camera has all its
+// corners out of view and still fills the picture. An empty box is never out of view.
+bool outOfView(const VertexBox& box, const glm::mat4& toClip) {
+  if (box.empty()) return false;
+  unsigned shared = 0x3f;  // the sides that every corner so far is beyond
+  for (int i = 0; i < 8 && shared != 0; ++i) {
+    const glm::vec3 corner((i & 1) ? box.high.x : box.low.x, (i & 2) ? box.high.y : box.low.y,
+                           (i & 4) ? box.high.z : box.low.z);
+    shared &= sidesBeyond(toClip * glm::vec4(corner, 1.0f));
+  }
+  return shared != 0;
+}
+
+// Decides which meshes a pass leaves out because its camera cannot see them; switched off, it
+// hides none. One object serves all passes of a build, so a mesh that many renderers share is
+// measured once. The boxes come from the vertices, not from Mesh::bounds(), which may be older
+// than the last change to them.
+class ViewCulling {
+ public:
+  explicit ViewCulling(bool on) : on_(on) {}
+
+  // A rigid mesh placed by its model matrix.
+  bool hidesMesh(const std::shared_ptr<const Mesh>& mesh, const glm::mat4& model,
+                 const glm::mat4& worldToClip) {
+    if (!on_) return false;
+    const auto [known, added] = boxes_.try_emplace(mesh);
+    if (added) known->second = boxAround(mesh->vertices);
+    return outOfView(known->second, worldToClip * model);
+  }
+
+  // Vertices already in world space, as skinning gives them.
+  bool hidesVertices(const std::vector<glm::vec3>& world, const glm::mat4& worldToClip) const {
+    return on_ && outOfView(boxAround(world), worldToClip);
+  }
+
+ private:
+  bool on_;
+  std::unordered_map<std::shared_ptr<const Mesh>, VertexBox> boxes_;
+};
+
+// The configuration's "cullOffscreen" in "render"; off when it is missing or not a boolean.
+bool cullsOffscreen(const Engine& engine) {
+  const nlohmann::json& config = engine.config();
+  const auto render = config.find("render");
+  if (render == config.end() || !render->is_object()) return false;
+  const auto cull = render->find("cullOffscreen");
+  return cull != render->end() && cull->is_boolean() && cull->get<bool>();
+}
+
 // Materials whose shader blends with what lies behind are drawn after the opaque ones.
 bool isTransparent(const Material& material) {
   return material.shader.find("Transparent") != std::string::npos;
@@ -60,8 +144,11 @@
                             camera.farClipPlane);
 }
 
-void addRenderers(const std::vector<Renderer*>& renderers, const Camera& camera, CameraPass& pass) {
+// The pass must already hold its view and projection: culling tests against them.
+void addRenderers(const std::vector<Renderer*>& renderers, const Camera& camera,
+                  ViewCulling& culling, CameraPass& pass) {
   const glm::vec3 forward = camera.transform().forward();
+  const glm::mat4 worldToClip = pass.projection * pass.view;
   for (Renderer* renderer : renderers) {
     if (!camera.rendersLayer(renderer->sceneObject().layer())) continue;
     std::shared_ptr<const Mesh> mesh = renderer->renderedMesh();
@@ -74,6 +161,11 @@
     std::vector<glm::vec3> skinned, skinnedNormals;
     auto* skinnedRenderer = dynamic_cast<const SkinnedMeshRenderer*>(renderer);
     const bool isSkinned = skinnedRenderer && skinnedRenderer->skin(skinned, skinnedNormals);
+    // The bones, not the renderer's transform, place a skinned mesh, so its skinned vertices are
+    // what is tested.
+    const bool hidden = isSkinned ? culling.hidesVertices(skinned, worldToClip)
+                                  : culling.hidesMesh(mesh, model, worldToClip);
+    if (hidden) continue;
     for (const MaterialPtr& material : renderer->renderedMaterials()) {
       if (!material) continue;
       // A skinned draw gets an identity matrix, so skin() must give world-space vertices. The
@@ -176,6 +268,8 @@
 // Appends to frame without clearing it, so lights or passes already there stay.
 void buildDrawList(Engine& engine, const RenderSystem& render, DrawList& frame) {
   const MatrixMemo memo;
+  // Read once, so all passes of a frame follow the same setting.
+  ViewCulling culling(cullsOffscreen(engine));
   const std::vector<Renderer*> renderers = engine.findObjectsOfType<Renderer>();
   addLights(engine, frame);
   // Cameras that draw into textures go first, so what they drew this frame is what the screen
@@ -191,7 +285,7 @@
     pass.view = camera->worldToCameraMatrix();
     pass.projection = projectionFor(*camera, float(pass.viewport.z) / float(pass.viewport.w));
     pass.cameraPosition = camera->transform().position();
-    addRenderers(renderers, *camera, pass);
+    addRenderers(renderers, *camera, culling, pass);
     // Contributors run after the depth sort in addRenderers, so draws they append are not sorted
     // in.
     for (const DrawContributor& c : drawContributors())
